The checks in TempOutputOwner that split "<tag>-<n>" are hard to read: rules for the tag and the number are mixed across index arithmetic and a dense character loop. Make it plain what each part may contain, with the same names accepted and the same tags returned.

TempOutputOwner takes the middle of a temporary output's name, finds the last "-" and must decide whether a valid tag stands before it and a valid number after it. Today that decision is spread over three tests that do not follow those two parts. The first rules out an empty tag and an empty number through dash == 0 and dash + 1 == middle.size(). The loop then checks letters, digits and "-" over all of middle, number included, and a last search narrows the number to digits. A reader has to combine all three to learn what either part may hold. This matters because Sweep in this class removes files according to the tag returned here.

I would cut middle into tag and number as soon as the dash is found, and apply one rule to each: not empty, and made only of its permitted characters. The two character sets become named constants beside kPrefix and kSuffix, and a small helper holds the shared rule. Only adding comments to the present tests would explain the index arithmetic but leave the rules scattered. Splitting costs two extra short strings per name, which is negligible next to listing a folder.

The results stay the same. For the middle "4711-1-7", both forms return "4711-1". For "-7", the present code stops at dash == 0, and the new code finds an empty tag. For "abc-7x", the present loop accepts every character and the digit search then finds the "x" at index 5; the new code rejects the number "7x". For "a_b-7", the loop rejects the "_" today, and the tag's character set rejects it afterwards.

A middle without any "-" still needs its own early return, since there is nothing to split. The signature is unchanged, so callers are unaffected. A test should pin down those four middles, plus one ending in "-", such as "abc-", which yields no owner before and after.

@@ -8,6 +8,14 @@
 
 const char* const kPrefix = ".brimvale-";
 const char* const kSuffix = ".part";
+// The characters of an instance tag, and those of the number after it.
+const char* const kTagChars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+const char* const kDigits = "0123456789";
+
+// s is not empty and holds only characters of the set.
+bool MadeOf(const std::string& s, const char* set) {
+  return !s.empty() && s.find_first_not_of(set) == std::string::npos;
+}
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -27,11 +35,11 @@
   const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   // "<tag>-<n>": the tag is everything before the last "-".
   const size_t dash = middle.rfind('-');
-  if (dash == std::string::npos || dash == 0 || dash + 1 == middle.size()) return std::nullopt;
-  for (char c : middle)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return std::nullopt;
-  if (middle.find_first_not_of("0123456789", dash + 1) != std::string::npos) return std::nullopt;
-  return middle.substr(0, dash);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string tag = middle.substr(0, dash);
+  const std::string number = middle.substr(dash + 1);
+  if (!MadeOf(tag, kTagChars) || !MadeOf(number, kDigits)) return std::nullopt;
+  return tag;
 }
 
 TempOutputs::TempOutputs(port::FileSystem& fs, const text::PathRules& rules, std::string journalPath)
